The goal-step schedule is only worked out in full for a gas at rest, where |v| is zero. A mistake in how velocity enters the stable step c h / ((2p + 1)(|v| + a)) would leave that case green. Please check the full schedule for moving gas as well: uniform flows below and above the speed of sound that cross an open box and stay uniform, with one density other than 1. In the varying-state case, the smallest half-CFL step should also be compared with an independently computed value. The gas-at-rest case must keep all its checks.

The stable step that these tests are about is c h / ((2p + 1)(|v| + a)), so two speeds enter it: the speed of the gas and the speed of sound. The only case that works out the whole schedule is GasAtRestFollowsTheScheduleOfItsStableSteps. It uses c0 = sqrt(kGamma) as the wave speed, which is right for density 1, pressure 1 and no velocity. With |v| equal to zero, nothing in that case depends on how the velocity is computed.

The varying-state test does have moving gas, but it takes smin from a.computeTimeStep and then sets p.time.dtRef to c.goalInSmin * smin. The smallest step is therefore the program's own number, and it is used as the unit for the goal step without being compared with anything. If the program's speed were wrong, the goal step would scale with the same error.

An example shows the gap. Take order 1, cfl 0.5 and a goal of 12.5 smallest half-CFL steps. At rest, a is sqrt(1.4), about 1.183, and the largest k with k smin below the goal is 12. A program that forgot |v| entirely would also find 12, because |v| is zero. The present case gives the same answer for the correct formula and for the broken one.

Now take density 1, pressure 1 and velocity (0.6, -0.45). The speed is 0.75, so |v| + a is about 1.933. The expected k is still 12, because the goal is defined in units of the correct smallest step. A program without |v| would use a step longer by the factor 1.933 / 1.183, about 1.63, and would fit only 7 of them below the goal. Its fine step would be a seventh of the goal instead of a twelfth. Dropping only the second velocity component would give 11, which is also wrong.

To work out a full schedule I need a state whose stable steps do not change during the macro step. The gas at rest has this property between walls. A uniform stream has it too, provided the boundary lets the same stream in and out. In Euler.h, condition type 4 is the far field applied through the numerical flux, and with equal states on both sides a Roe flux reduces to the physical flux. A box with type 4 on all four sides therefore keeps a uniform stream up to round-off.

I considered working out the schedule for the varying state instead. There the stable step changes after every update, and the cell keeps only its current and previous levels, so the intermediate starts cannot be recovered afterwards. A full check would have to repeat the solver inside the test. Uniform streams need only the closed formula.

The derivation in the gas-at-rest case is already general apart from c0 and the rest array. I turn its body into a function, expectScheduleOf, that takes a uniform gas, and I keep the existing test name as one call to it. The multiples M, the last start, the gain and the cap at k then follow the same lines for every gas. A second copy of this arithmetic for moving gas would be longer and could drift away from the first.

The expected step comes from stableStep, which takes the means with a stride nb. For a uniform gas I pass the four state values with stride 1. At rest this gives the same wave speed as c0 up to round-off. The goals of 12.5, 9.3 and 8.7 smallest steps lie well away from whole numbers, so a last-bit difference in smin does not change k.

The cell multiples deserve a separate thought, because a ratio s / fine very close to a whole number would make M sensitive to round-off. Both s and fine carry the factor 1 / (|v| + a), so it cancels in the ratio. Each cell should therefore have the same M in a stream as at rest, and the streams add no new borderline cells. An error in |v| shows up in the fine step when it affects every step, and in the last start or the gain when it affects only the cell multiples.

I want two streams. The subsonic one with density 1 pins the sum |v| + a. The second has density 1.8, velocity (-0.9, 0.4) and pressure 0.7, so its speed is about 0.985 against a sound speed of about 0.738, and it is supersonic. Its density also matters: if momentum were used in place of velocity, the speed would be about 1.773, and at the goal of 12.5 the program would count 18 fine steps instead of 12.

DGAnalysis has boundByStatesLetIn, which shortens the steps of cells next to a boundary whose incoming state is much faster than their own. With the stream both inside and outside, the two speeds agree up to round-off, so this bound should not act. That is another reason to let the far field and the initial state be the same gas.

The far field currently is a static object inside closedBox, which fixes it to one gas. With several gases, each test needs its own field, and the law holds only a pointer to it. I therefore declare the field before the ContextScope, so that it outlives the scope that holds the law. init already projects the far field onto the cells, so this field also provides the initial state. The varying-state test gets the resting gas between walls, as it has now.

The state check at the end of the schedule should compare level 0 with the gas's own four values and keep the tolerance 1e-12. I also compare level 1, the state before the last update, because the schedule is only known if the gas is still uniform when that update starts. The energy p / (gamma - 1) + rho |v|^2 / 2 is now needed for the uniform gases as well as in varyingState, so one small function should build the state for both.

In the varying-state test I compare smin with the minimum of stableStep over the cells at half the CFL number, with a relative tolerance of 1e-12. This uses the means in level 0 before any step is taken, where velocity, density and pressure all differ from cell to cell. It ties the goal step to an independent value without changing how the goal is set. No existing check is dropped or loosened, and the resting gas still goes through all three mesh and order cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -18,6 +19,12 @@
 namespace {
 
 const double kGamma = 1.4;
+
+// The Euler state (rho, rho u, rho v, E) of a gas of density rho, velocity
+// (u, v) and pressure p.
+std::array<double, 4> eulerState(double rho, double u, double v, double p) {
+  return {rho, rho * u, rho * v, p / (kGamma - 1.0) + 0.5 * rho * (u * u + v * v)};
+}
 
 // Cells shrink towards x = 0 (widths from 1/64 to 15/64 with eight columns):
 // their stable steps spread over many fine steps.
@@ -32,7 +39,7 @@
     const double rho = 1.5 + 0.3 * std::sin(3.0 * x.x() + 2.0 * x.y());
     const double u = 0.3 * std::cos(2.0 * x.x() - x.y()), v = 0.3 * std::sin(x.x() + 3.0 * x.y());
     const double p = 1.5 + 0.3 * std::cos(x.x() + x.y());
-    const double mean[4] = {rho, rho * u, rho * v, p / (kGamma - 1.0) + 0.5 * rho * (u * u + v * v)};
+    const std::array<double, 4> mean = eulerState(rho, u, v, p);
     double *c0 = c->dofs->levels[0];
     for (int f = 0; f < 4; ++f)
       for (int j = 0; j < nb; ++j) c0[f * nb + j] = j == 0 ? mean[f] : 0.0;
@@ -55,12 +62,29 @@
 };
 const Case kCases[] = {{"tri_p1", false, 1, 12.5}, {"quad_p2", true, 2, 9.3}, {"tri_p2", false, 2, 8.7}};
 
-Euler2d *closedBox() {
-  static LambdaField far([](const mPoint &, double, double *u) {
-    u[0] = 1.0; u[1] = 0.0; u[2] = 0.0; u[3] = 1.0 / (kGamma - 1.0);
-  }, 0);
-  const std::map<int, bc> walls = {{1, bc(1)}, {2, bc(1)}, {3, bc(1)}, {4, bc(1)}};
-  return new Euler2d(false, walls, &far, false, false, kGamma, 287.0, 0, nullptr, nullptr);
+// Gases that stay uniform: at rest between walls, or streaming through a box
+// whose four sides let the same stream in and out.
+struct UniformGas {
+  const char *name;
+  double rho, u, v, p;
+  int boundary;  // condition type of the four sides: 1 wall, 4 far field
+};
+const UniformGas kAtRest = {"at rest", 1.0, 0.0, 0.0, 1.0, 1};
+// |v| and the speed of sound: 0.75 and 1.18, then 0.98 and 0.74.
+const UniformGas kStreams[] = {{"subsonic stream", 1.0, 0.6, -0.45, 1.0, 4},
+                               {"supersonic stream", 1.8, -0.9, 0.4, 0.7, 4}};
+
+// The gas as a far field, which is also the initial state of the cells.
+LambdaField fieldOf(const UniformGas &gas) {
+  const std::array<double, 4> U = eulerState(gas.rho, gas.u, gas.v, gas.p);
+  return LambdaField([U](const mPoint &, double, double *u) { std::copy(U.begin(), U.end(), u); }, 0);
+}
+
+// The law of a box with one condition type on its four sides; the far field
+// stays the caller's and must outlive the law.
+Euler2d *gasBox(int type, FieldEvaluator *far) {
+  const std::map<int, bc> sides = {{1, bc(type)}, {2, bc(type)}, {3, bc(type)}, {4, bc(type)}};
+  return new Euler2d(false, sides, far, false, false, kGamma, 287.0, 0, nullptr, nullptr);
 }
 
 // A varying state: each cell's last update of a macro step (from substep j,
@@ -68,7 +92,8 @@
 // it started from.
 TEST(GoalStepMultiples, EveryLastUpdateStaysBelowTheStableStepOfItsStartState) {
   for (const Case &c : kCases) {
-    ContextScope scope(closedBox(), grid2d(8, 3, c.quads, squeezed));
+    LambdaField far = fieldOf(kAtRest);
+    ContextScope scope(gasBox(kAtRest.boundary, &far), grid2d(8, 3, c.quads, squeezed));
     DGParameters &p = scope.param();
     const double cfl = 0.5;
     p.time.mode = 2;
@@ -78,6 +103,12 @@
     varyingState(a);
     double smin = 1e30;
     a.computeTimeStep(smin, 0.5 * cfl);
+    // The unit of the goal step, from every cell's own speed |v| + a.
+    double smallest = 1e30;
+    for (const DGCell *cell : a.cells)
+      smallest = std::min(smallest, stableStep(cell->dofs->levels[0], cell->getFunctionSpace()->size(),
+                                               c.order, cell->size(), 0.5 * cfl));
+    EXPECT_NEAR(smin, smallest, 1e-12 * smallest) << c.name;
     p.time.dtRef = c.goalInSmin * smin;
     int above = 0;  // last updates of more than one fine step
     for (int step = 0; step < 3; ++step) {
@@ -106,24 +137,27 @@
   }
 }
 
-// Gas at rest keeps its stable steps, so the whole schedule is known: a cell
+// A uniform gas keeps its stable steps, so the whole schedule is known: a cell
 // whose largest multiple below its stable step is M (at least 1) is updated
 // ceil(k / M) times, the last time from substep M floor((k - 1) / M); the
-// gain is k N over the updates made. The state stays at rest to round-off.
-TEST(GoalStepMultiples, GasAtRestFollowsTheScheduleOfItsStableSteps) {
+// gain is k N over the updates made. The state stays uniform to round-off,
+// before the last update and after it.
+void expectScheduleOf(const UniformGas &gas) {
+  SCOPED_TRACE(gas.name);
+  const std::array<double, 4> U = eulerState(gas.rho, gas.u, gas.v, gas.p);
   for (const Case &c : kCases) {
-    ContextScope scope(closedBox(), grid2d(8, 3, c.quads, squeezed));
+    LambdaField far = fieldOf(gas);
+    ContextScope scope(gasBox(gas.boundary, &far), grid2d(8, 3, c.quads, squeezed));
     DGParameters &p = scope.param();
     const double cfl = 0.5;
     p.time.mode = 2;
     p.time.cflMax = cfl;
     p.state.t = 0.25;
     DGAnalysis a;
-    a.init(c.order, 1);  // the far field: density 1, pressure 1, at rest
-    const double c0 = std::sqrt(kGamma);
+    a.init(c.order, 1);  // the far field: the gas itself
     double smin = 1e30;
     for (const DGCell *cell : a.cells)
-      smin = std::min(smin, 0.5 * cfl * cell->size() / ((2 * c.order + 1) * c0));
+      smin = std::min(smin, stableStep(U.data(), 1, c.order, cell->size(), 0.5 * cfl));
     p.time.dtRef = c.goalInSmin * smin;
     // k: the largest whole number with k smin below the goal step.
     int k = 1;
@@ -136,7 +170,7 @@
     long updates = 0;
     int above = 0;
     for (const DGCell *cell : a.cells) {
-      const double s = cfl * cell->size() / ((2 * c.order + 1) * c0);
+      const double s = stableStep(U.data(), 1, c.order, cell->size(), cfl);
       int M = 1;
       while ((M + 1) * fine < s) ++M;
       M = std::min(M, k);
@@ -146,14 +180,24 @@
       EXPECT_NEAR(cell->dofs->tprev, 0.25 + lastStart * fine, 1e-12) << c.name << " M " << M;
       EXPECT_NEAR(cell->t(), 0.25 + k * fine, 1e-12) << c.name;
       const int nb = cell->getFunctionSpace()->size();
-      const double rest[4] = {1.0, 0.0, 0.0, 1.0 / (kGamma - 1.0)};
       for (int f = 0; f < 4; ++f)
-        for (int j = 0; j < nb; ++j)
-          EXPECT_NEAR(cell->dofs->levels[0][f * nb + j], j == 0 ? rest[f] : 0.0, 1e-12) << c.name;
+        for (int j = 0; j < nb; ++j) {
+          const double uniform = j == 0 ? U[f] : 0.0;
+          EXPECT_NEAR(cell->dofs->levels[0][f * nb + j], uniform, 1e-12) << c.name;
+          EXPECT_NEAR(cell->dofs->levels[1][f * nb + j], uniform, 1e-12) << c.name;
+        }
     }
     EXPECT_GT(above, 0) << c.name;
     EXPECT_DOUBLE_EQ(gain, static_cast<double>(k) * a.cells.size() / updates) << c.name;
   }
 }
 
+TEST(GoalStepMultiples, GasAtRestFollowsTheScheduleOfItsStableSteps) { expectScheduleOf(kAtRest); }
+
+// The velocity of a stream counts in its stable steps: with the speed of
+// sound alone, fewer and longer fine steps would fill the goal step.
+TEST(GoalStepMultiples, UniformStreamsFollowTheScheduleOfTheirStableSteps) {
+  for (const UniformGas &gas : kStreams) expectScheduleOf(gas);
+}
+
 }  // namespace
